The in-store code format editor handles one format per visit. To go through several formats, the operator has to close the editor and pick the next one from the program menu each time, and the page keys do nothing in it. Let Page Down move to the next format and Page Up to the previous one, stopping at the first and the last. Changes to the current format must be checked and stored as on CLOSE before another format appears. If the check or the write fails, the error is shown and the editor stays on that format with the entries intact.

The present keyPressEvent asks KeyAction what a key means and acts on a single answer, KeyAct::kClose. KeyAction can also answer kPageUp and kPageDown, which cover the terminal's own page keys as well as the ordinary ones, but this dialog drops both. The program menu opens the editor through RunNonPluEditor with one format index, so an operator who sets up several prefixes goes back to the menu between any two of them. The formats are a short numbered series of eleven, with indexes 0 to 10, so paging through them is the natural use of those keys.

The part that needs care is what happens to the working copy on the way. NonPlu_win_create overwrites rec_ with the record it reads, so calling it directly from the key handler would silently discard whatever the operator has just entered. Asking whether to save would be a new question that the editor does not ask even on CLOSE. I therefore treat paging like closing: the current format is checked and stored first, and only then does the neighbour take its place.

That logic sits inside NonPlu_Close_clicked today, between the buzzer and Leave(). Calling the close handler from the paging path is not an option, because on success it leaves the dialog. Copying the check, the comparison and the guarded write into the key handler would give two places that decide what may reach the file. I move that middle part into a file-local function, StoreFormat, which takes the format number and the record and reports whether it succeeded. It needs no new member, so the class declaration stays as it is. The local kRecLen constant in it only keeps the existing buffer and comparison lines readable outside the class.

The order inside StoreFormat is the one the close handler has now. CheckNonPluFormat runs before anything is written, an unchanged record is not written again, a record that cannot be read back counts as changed, and the PowerFailGuard ends with its block before DispErr can run. A negative result from the check or from PutFileRec shows the error box and gives false. The close handler then simply skips Leave(), as it effectively does today.

Take format_ at 2 with the second length changed from 5 to 4. Under the present code, Page Down gives kPageDown, the comparison with kClose fails, and nothing happens. With paging in place, next is 3, StoreFormat finds that the copy differs from the stored record and writes it, and NonPlu_win_create(3) loads and draws the following format. If the lengths are 9 and 9 with the check digit on, the code takes 19 digits against a limit of 18. StoreFormat then shows the error and returns false, so format_ stays 2 and rec_ keeps the entries.

At the ends I stop instead of wrapping around. With format_ at 0, Page Up gives next as -1, and with format_ at 10, Page Down gives 11. Both return before the buzzer and before any store, so a key that leads nowhere has no side effect. Wrapping would make it easy to pass the last format without noticing while holding the key down. The closed() test also covers the page keys, so a key that arrives after the editor has been left stores nothing.

One case remains where the store succeeds but the neighbour cannot be read. NonPlu_win_create returns false in that case and leaves the format and the screen as they were, so the operator stays on a format that is already safely stored. I do not show an error there, because the function reports only success or failure and has no error code to pass on. The opening comment of the file says that only the close handler lets data reach the file, which paging makes false, so it has to describe both routes.

A test should page down from a middle format after changing a length, then check that format() has advanced and that the earlier record holds the new value. It should also page with 9, 9 and the check digit set, and expect the same format and an untouched stored record. Page Up on index 0 and Page Down on index 10 should leave format() and the stored record alone, even with a changed working copy. The close cases are worth keeping beside these, since both routes now share StoreFormat.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator edit one four-byte in-store code format on a working copy. NonPlu_win_create
  * fills rec_ from the record file, each entry handler changes only its own byte or bits of rec_,
- * and Draw turns rec_ into the texts on the buttons. Nothing reaches the file until the close
- * handler has passed the copy through CheckNonPluFormat and found that it differs from the stored
- * record. RunNonPluEditor loads the record first and only then runs the dialog.
+ * and Draw turns rec_ into the texts on the buttons. Nothing reaches the file until StoreFormat
+ * has passed the copy through CheckNonPluFormat and found that it differs from the stored record;
+ * closing the dialog and paging to another format both go through it. RunNonPluEditor loads the
+ * record first and only then runs the dialog.
  */
 #include "program/items/p_nonpludlg.h"
 
@@ -154,32 +155,45 @@
   checkDigit_->setText(apubYesNo[on ? 0 : 1]);
 }
 
-void P_NonPluDlg::NonPlu_Close_clicked() {
-  if (closed()) return;
-  doTouchBuzzer();
-  // The check comes before any write, and on failure the dialog stays open with the entries
-  // intact, so they can be corrected.
-  if (const int rc = CheckNonPluFormat(rec_); rc < 0) {
+// Checks the working copy of a format and stores it if it changed. False, after the error box,
+// when the check or the write fails; the dialog then stays on that format with the entries
+// intact, so they can be corrected.
+static bool StoreFormat(uint16_t format, const uint8_t rec[P_NonPluDlg::kRecLen]) {
+  constexpr int kRecLen = P_NonPluDlg::kRecLen;
+  // The check comes before any write.
+  if (const int rc = CheckNonPluFormat(rec); rc < 0) {
     DispErr(GetECRpxgp(), rc);
-    return;
+    return false;
   }
   uint8_t stored[kRecLen];
   int rc = 0;
   // An unchanged format is not written again. A record that cannot be read back counts as changed.
-  if (GetFileRec(F_NON_PLU, format_, 1, stored, kRecLen) != 1 || std::memcmp(stored, rec_, kRecLen) != 0) {
+  if (GetFileRec(F_NON_PLU, format, 1, stored, kRecLen) != 1 || std::memcmp(stored, rec, kRecLen) != 0) {
     // The guard lives only for the write and is gone before an error is displayed.
     PowerFailGuard whole;
-    rc = PutFileRec(F_NON_PLU, format_, 1, rec_, kRecLen);
+    rc = PutFileRec(F_NON_PLU, format, 1, rec, kRecLen);
   }
-  if (rc < 0) {
-    DispErr(GetECRpxgp(), rc);
-    return;
-  }
-  Leave();
+  if (rc < 0) DispErr(GetECRpxgp(), rc);
+  return rc >= 0;
+}
+
+void P_NonPluDlg::NonPlu_Close_clicked() {
+  if (closed()) return;
+  doTouchBuzzer();
+  if (StoreFormat(format_, rec_)) Leave();
 }
 
 void P_NonPluDlg::keyPressEvent(QKeyEvent* e) {
-  if (KeyAction(e->key()) == KeyAct::kClose) NonPlu_Close_clicked();
+  const KeyAct act = KeyAction(e->key());
+  if (act == KeyAct::kClose) NonPlu_Close_clicked();
+  if (closed() || (act != KeyAct::kPageUp && act != KeyAct::kPageDown)) return;
+  // The page keys go to the neighbouring format and stop at the first and the last one.
+  const int next = act == KeyAct::kPageDown ? format_ + 1 : format_ - 1;
+  if (next < 0 || next >= kFormats) return;
+  doTouchBuzzer();
+  // Loading replaces the working copy, so it is stored first. If the neighbour cannot be read,
+  // the dialog stays on the current format.
+  if (StoreFormat(format_, rec_)) NonPlu_win_create(next);
 }
 
 void RunNonPluEditor(QWidget* parent, int index) {
